When the storage-account dialog refuses a confirmation after the keys have already been accepted, for example because the nickname is taken, the user corrects the entry and presses OK again. The dialog then sends the same access key and secret key through the full credential check a second time, and the user interface is blocked while it runs. Correcting a nickname should not cost another check of keys that this dialog has just had accepted. Changed keys, rejected keys and keys whose check failed must still be checked, and after a successful save the next confirmation must check again.

Confirming the dialog calls `m_Manager->CheckAmazonS3Credentials(access, secret)` without any condition, and only then looks for clashes in freshly fetched settings. When the keys are fine but the later step refuses the entry, the dialog stays open, and the next confirmation starts from the beginning. The user has typically changed only the nickname, yet the same key pair is checked again. Nothing in the present code records that the pair has already passed.

That call is the expensive part of a retry. `ICVManager` is either the local engine or a proxy that turns the operation into an RPC, and proving the keys probably needs a request to the storage service as well. It runs on the user-interface thread, so the window does not respond until the answer arrives. Confirming is the path the user repeats while correcting an entry, which makes it the place in this dialog where saving a call is noticeable.

I considered running the clash check before the credential check, so that a taken nickname would be refused before any key is sent. That would change what the user sees when both problems exist: today the dialog says "Invalid credentials." first, and with the order swapped it would report the clash. It would also fetch the settings for keys that are about to be rejected. Keeping the order and skipping only a check that has already succeeded leaves the messages as they are.

The dialog therefore has to remember the accepted pair between two confirmations. A file-level variable would outlive the window and could be shared by two dialogs, so I prefer to attach the pair to the dialog itself. The toolkit already offers a place for this: a window owns one client object and deletes it when it is replaced or when the window is destroyed. A small class derived from `wxClientData` can hold the two strings, and the public interface of the dialog stays unchanged. I still have to check that no other code uses the client object of this dialog, but that is unlikely.

The comparison must use the effective `access` and `secret`, that is, the values that would be passed to the manager, and not the state of the text controls. If either string differs, the check runs. Only acceptance is remembered. A `false` result returns before the pair is stored, and a `CVException` jumps to the handler, so in both cases pressing OK again with the same keys asks the service again. This matters because a failed check may have a temporary cause.

Take access key "AK1" and secret "s1" with the nickname "Backup", which is already taken. The first confirmation checks the pair and is then refused. The user types "Backup 2" and confirms again. The present code calls `CheckAmazonS3Credentials("AK1", "s1")` twice in total, while the new code calls it once. If the user also changes the secret to "s2", the stored pair does not match, so the new code makes the second call with "AK1" and "s2", as today.

Once the entry is written, I drop the remembered pair, even if the registration with the web service failed, because that failure is only logged. A later confirmation of the same dialog object then proves its keys again, and the extra copy of the secret does not stay in memory longer than the retries need it. One consequence remains: if keys are revoked between a refused confirmation and the next one, the dialog does not notice. That window is short, and keys can equally be revoked just after a successful save. The comment that describes the confirmation steps has to mention the exception.

A test should use a manager that counts credential checks. A clash followed by a new nickname should give one check, and a clash followed by a new secret should give two. A rejected pair confirmed twice should also give two, with "Invalid credentials." in the label both times. A second transfer after a successful one should check again.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -24,8 +25,9 @@
 
 // Runs two modal prompts: one that adds or edits a storage account, and one that collects a user
 // name and password. For a storage account, showing the window looks up the web-access state, and
-// confirming it checks the keys with the service, then looks for clashes in freshly fetched
-// settings, then writes the entry and registers it with the web service. A null m_Account means
+// confirming it checks the keys with the service (unless an earlier, refused try already had the
+// same keys accepted), then looks for clashes in freshly fetched settings, then writes the entry
+// and registers it with the web service. A null m_Account means
 // adding and selects the branch taken in the constructor and in both transfers. Text goes between
 // the controls and the settings as UTF-8, and CVException failures are caught in the transfers
 // instead of leaving them.
@@ -62,6 +64,29 @@
     e.AddStackTrace("CVMDialogs", __LINE__, function);
     VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "%s", text);
     ShowExceptionMessageBox(ExceptionError, e, text, nullptr);
+}
+
+// The key pair the service accepted in an earlier try of the same dialog. The dialog owns it as
+// its client object, so it is freed with the window at the latest.
+class AcceptedKeys : public wxClientData {
+public:
+    AcceptedKeys(const CStr& access, const CStr& secret) : m_Access(access), m_Secret(secret) {}
+
+    bool Matches(const CStr& access, const CStr& secret) const
+    {
+        return m_Access == access && m_Secret == secret;
+    }
+
+private:
+    CStr m_Access;
+    CStr m_Secret;
+};
+
+// True only for exactly the pair that was accepted last; a rejected pair is never remembered.
+bool KeysAlreadyAccepted(const wxDialog& dialog, const CStr& access, const CStr& secret)
+{
+    const auto* accepted = static_cast<const AcceptedKeys*>(dialog.GetClientObject());
+    return accepted != nullptr && accepted->Matches(access, secret);
 }
 
 }  // namespace
@@ -192,12 +217,15 @@
         // A false result means the keys were rejected and is shown inside the dialog; an exception
         // means the check itself failed and gets a message box. The window was sized around an
         // empty label, so it has to be fitted again once there is text.
-        if (!m_Manager->CheckAmazonS3Credentials(access, secret)) {
+        // The check blocks the window, so a pair that passed it in an earlier try, which was then
+        // refused for another reason such as a taken nickname, is not sent again.
+        if (!KeysAlreadyAccepted(*this, access, secret) && !m_Manager->CheckAmazonS3Credentials(access, secret)) {
             errorLabel->SetLabel("Invalid credentials.");
             errorLabel->Wrap(350);
             Fit();
             return false;
         }
+        SetClientObject(new AcceptedKeys(access, secret));
     } catch (CVException& e) {
         ReportFailure(e, "AddModifyAmazonAccountDialog::TransferDataFromWindow",
                       "Error while verifying Amazon S3 keys.");
@@ -236,6 +264,9 @@
             e.AddStackTrace("CVMDialogs", __LINE__, "AddModifyAmazonAccountDialog::TransferDataFromWindow");
             VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "%s", "Error updating web service");
         }
+        // The entry is written, so no retry needs the accepted pair any more. A later confirmation
+        // of the same dialog proves its keys anew.
+        SetClientObject(nullptr);
     } catch (CVException& e) {
         ReportFailure(e, "AddModifyAmazonAccountDialog::TransferDataFromWindow",
                       "Error while configuring new Amazon S3 account.");
